The analytics sender tests check most parameters at a single value. Game start and finish are read back only for saved level 4, the rewarded claim only with the button's default factor, the quit report only from the CLIENT state, and the restart report only after a completed level. A sender that reported a constant in any of these places would still pass. Please cover a second saved level, a claim button with its own factor (watched and cancelled), a restart of an unfinished level, and a quit from the START state. Keep the existing checks.

These tests exist to show that the analytics events carry what the game actually holds at the time they are sent. For that, a parameter has to be seen at more than one value. At the moment several of them are seen at only one, so a sender with a hard-coded value would look the same as a correct one.

The first case is the saved level. The test stores 4 under "Level", loads the manager together with the ads integration, and expects game_started with the text "4". If the sender wrote "4" regardless of the save, this check would still pass. I want a second test that saves 12 and expects "12" in both the start and the finish events. I choose a two-digit number because it also shows that the whole number reaches the text, and not just one digit.

The second case is the claim factor. RVClaimButton declares m_Factor as a public member with the default 3, so a scene can set it. The rewarded test never sets it and compares the received factor with 3 after a watched video. Under the present lines a watched claim gives 3 and a cancelled one leaves 0, which says nothing about whether m_Factor is read at all.

The loop in that test runs over a plain bool. I replace it with a small local struct that holds the outcome and an optional factor, and I run four cases: watched and cancelled with the factor left alone, then watched and cancelled with 5. The expected values become 3, 0, 5 and 0. The two original cases come first and are set up as they are today.

I use std::optional for the factor instead of always assigning a number. If every case assigned m_Factor, including 3, the test would no longer notice a change to the button's own default. With an empty optional the member is not touched, and the expectation falls back to 3 through value_or, so the default stays pinned as firmly as before. This needs the <optional> header among the includes.

The factor has to be set inside the load callback, next to the assignment of m_RVButton. That is where the test already wires its buttons, before the first step runs the components. If the component reads the factor only when it is pressed, the early assignment still works, so this is the safe place in either case.

With four cases, the trace needs to say more than whether the video was watched. Two of the cases share each outcome, so a bare bool in SCOPED_TRACE would leave a failure ambiguous. I build the trace from both fields and print "default" when no factor was given. The local watched stays as a const bool, so the lines that use it, such as the call to SetRewardedVideoOutcome, read as they do now.

The third case is the restart report. The present test expects RestartOnCompleted to be true, and true is the only value it ever sees. A flag that is always true would pass. The counterpart is a level that has moved from START to CLIENT but was never completed. Calling OnRestartLevel there should report false, and I expect exactly one event with that value.

The fourth case is the quit report. The existing comments say that NextState takes the manager from START to CLIENT and that OnQuit then reports CLIENT. Firing Quitting before any NextState should therefore report START. The exact text is an inference: it is probably the name of the state, in the same way as CLIENT is, and GameState has a START value that the manager begins with.

I keep the unfinished restart and the early quit in tests of their own instead of extending the existing one. OnRestartLevel probably asks for a reload, and completion is state that stays on the manager, so a further step in the same test would depend on what the earlier calls left behind. A fresh fixture for each gives a known starting point, and a failing name tells directly which report is wrong.

Together with the existing ones, five of these tests load a scene with a GameManager in nearly the same lines, so a shared helper in the fixture is worthwhile. It creates the manager, adds PelmarkIntegration when asked, and runs the first frame. The ads part is optional because the restart and quit test loads the manager alone today. Adding the integration there could bring game_finished events into the lists, since that component reports the start and the finish.

The helper must not capture a local pointer by reference, as the present restart test does in its own body. SceneManager keeps the builder registered under its index, so a reference to a local of the helper would dangle once the helper returned, and a later reload would write through it. The builder therefore captures only the bool by value, and the helper returns GameManager::Instance(). The tests that use the pointer assert that it is not null before going on.

The two existing tests that move to the helper keep their meaning. The level test still saves 4 before the load, creates the same two objects in the same order and steps once before reading. The restart test still loads only the manager, steps once and discards what was sent. Their expectations stay as they are. The comment about the claimed factor does change, because it would no longer be right to say that a watched claim always passes 3.

I leave some neighbouring values out. The accuracy at which a finish starts to count as complete is one of them: the level test with 12 uses 0.8, which the existing test already treats as complete, and I do not want to guess where the limit lies. The new finish also expects a score of 0, as the present one does, because nothing in the scene scores a piece.

@@ -2,6 +2,7 @@
 // read back from the SDK's event file after driving the real components.
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,18 @@
     auto* canvas = engine::ui::UIFactory::CreateCanvas(s, "Canvas", 0);
     return engine::ui::UIFactory::CreateButton(s, name, &canvas->transform(), name, {200, 80}, engine::Color::White());
   }
+  // Loads a scene with the game manager and runs its first frame. With `withAds` the scene also
+  // has the ads integration, which reports the start and the finish of a game.
+  static GameManager* LoadManager(bool withAds = false) {
+    Load([withAds](engine::Scene& s) {
+      s.CreateObject("GM")->AddComponent<GameManager>();
+      if (withAds) s.CreateObject("Ads")->AddComponent<PelmarkIntegration>();
+    });
+    Step();
+    // Looked up here because the registered builder outlives this call, so it must not hold a
+    // reference to a local.
+    return GameManager::Instance();
+  }
   size_t m_Seen = 0;
 };
 
@@ -59,11 +72,7 @@
   // Saved before the load, so the manager starts on level 4. The events carry the level as the
   // text "4", not as a number.
   engine::Settings::SetInt("Level", 4);
-  Load([](engine::Scene& s) {
-    s.CreateObject("GM")->AddComponent<GameManager>();
-    s.CreateObject("Ads")->AddComponent<PelmarkIntegration>();
-  });
-  Step();
+  LoadManager(/*withAds=*/true);
   // Reading here also uses up game_started, which leaves the two finishes alone for the next
   // comparison.
   EXPECT_EQ(SentEvents(), (std::vector<Json>{Event("game_started", {{"level", "4"}})}));
@@ -78,9 +87,26 @@
                                Event("game_finished", {{"level", "4"}, {"complete", false}, {"score", 0}})}));
 }
 
+TEST_F(AnalyticsSendersTest, GameStartAndFinishFollowTheSavedLevel) {
+  // A second level, with two digits, so that neither a fixed text nor a single digit can pass.
+  engine::Settings::SetInt("Level", 12);
+  LoadManager(/*withAds=*/true);
+  EXPECT_EQ(SentEvents(), (std::vector<Json>{Event("game_started", {{"level", "12"}})}));
+  ShapeAnalys::Accuracy = 0.8f;
+  GameManager::EventOnReset.Fire();
+  EXPECT_EQ(SentEvents(),
+            (std::vector<Json>{Event("game_finished", {{"level", "12"}, {"complete", true}, {"score", 0}})}));
+}
+
 TEST_F(AnalyticsSendersTest, RewardedButtonsSendStartThenWatchedOrCancelledWithTheirType) {
-  for (bool watched : {true, false}) {
-    SCOPED_TRACE(watched);
+  struct Case {
+    bool watched;
+    std::optional<int> factor;  // empty: the claim button keeps its own default
+  };
+  for (const Case& c : {Case{true, {}}, Case{false, {}}, Case{true, 5}, Case{false, 5}}) {
+    const bool watched = c.watched;
+    SCOPED_TRACE(::testing::Message() << "watched " << watched << ", factor "
+                                      << (c.factor ? std::to_string(*c.factor) : "default"));
     engine::Sdk::Reset();
     engine::Sdk::SetRewardedVideoOutcome(watched);
     engine::ui::Button *skip = nullptr, *claim = nullptr;
@@ -89,7 +115,9 @@
       claim = MakeButton(s, "Claim");
       // The buttons are wired inside the load callback, before the first step runs the components.
       s.CreateObject("Skip")->AddComponent<RVNextLevelButton>()->m_RVButton = skip;
-      s.CreateObject("Claim")->AddComponent<RVClaimButton>()->m_RVButton = claim;
+      auto* claimRV = s.CreateObject("Claim")->AddComponent<RVClaimButton>();
+      claimRV->m_RVButton = claim;
+      if (c.factor) claimRV->m_Factor = *c.factor;
     });
     Step();
     // Throws away whatever the load and the first step sent, so that the four button events stand
@@ -112,16 +140,15 @@
               (std::vector<Json>{Event("RVStart", {{"RVType", "RVNextLevel"}}), Event(end, {{"RVType", "RVNextLevel"}}),
                                  Event("RVStart", {{"RVType", "RVClaim"}}), Event(end, {{"RVType", "RVClaim"}})}));
     EXPECT_EQ(skipped, watched ? 1 : 0);
-    // Both counters begin at 0, so a cancelled video shows as values left untouched, and a watched
-    // claim passes the factor 3.
-    EXPECT_EQ(claimedFactor, watched ? 3 : 0);
+    // Both counters begin at 0, so a cancelled video shows as values left untouched. A watched
+    // claim passes its button's factor, which is 3 unless the case sets another.
+    EXPECT_EQ(claimedFactor, watched ? c.factor.value_or(3) : 0);
   }
 }
 
 TEST_F(AnalyticsSendersTest, RestartAndQuitReportTheLevelStateAsTheGameHasIt) {
-  GameManager* gm = nullptr;
-  Load([&](engine::Scene& s) { gm = s.CreateObject("GM")->AddComponent<GameManager>(); });
-  Step();
+  GameManager* gm = LoadManager();
+  ASSERT_NE(gm, nullptr);
   Sent();
   gm->NextState();  // START -> CLIENT
   // Quitting is only signalled here and the game goes on, so OnQuit reports CLIENT and the same
@@ -134,4 +161,21 @@
                                              Event("RestartButtonClicked", {{"RestartOnCompleted", true}})}));
 }
 
+TEST_F(AnalyticsSendersTest, RestartOfAnUnfinishedLevelIsNotReportedAsCompleted) {
+  GameManager* gm = LoadManager();
+  ASSERT_NE(gm, nullptr);
+  Sent();
+  gm->NextState();  // START -> CLIENT
+  // No OnLevelCompleted here, which is the whole difference from the restart above.
+  gm->OnRestartLevel();
+  EXPECT_EQ(SentEvents(), (std::vector<Json>{Event("RestartButtonClicked", {{"RestartOnCompleted", false}})}));
+}
+
+TEST_F(AnalyticsSendersTest, QuitBeforeTheLevelMovesOnReportsTheStartState) {
+  ASSERT_NE(LoadManager(), nullptr);
+  Sent();
+  engine::Application::Quitting().Fire();
+  EXPECT_EQ(SentEvents(), (std::vector<Json>{Event("OnQuit", {{"OnQuitPlayerState", "START"}})}));
+}
+
 }  // namespace
